Killed nodes are meant to be absorbing, but the step still solves one system across them. A NaN or infinity in one stretch of free nodes turns the killed node beside it into NaN and then spreads through the rest of the grid. A non-finite value held at a killed node spoils its neighbours in the same way. Killed nodes should keep their source values exactly, and stretches separated by a killed node should not affect each other's values. Finite results and the precedence of errors should stay as they are, and the cost per node should not grow with the number of killed nodes.

The step treats killed nodes as rows of the same tridiagonal system as everything else. The fills give every row a unit diagonal and zero off-diagonals, a killed row only gets `rhs[i] = u[i]`, and `thomas_solve` then runs over all n rows. On paper this decouples the nodes on either side of a killed node, because every coefficient that links them is 0.

In floating point a zero coefficient only decouples finite values, because 0 times NaN and 0 times infinity are both NaN. In the forward sweep a killed row k computes `d_prime[k] = (rhs[k] - lower[k] * d_prime[k - 1]) * inv`. If `d_prime[k - 1]` is NaN, the killed node becomes NaN even though `lower[k]` is 0. The back substitution has the same weakness in the other direction through `c_prime[k] * x[k + 1]`.

The explicit half has its own version of the problem. For a killed neighbour, `l` or `up` is 0.0, but `u_left` and `u_right` are still read from the source whenever the index is inside the grid. A killed node that holds infinity therefore puts NaN into the right-hand side of both free neighbours. The header promises that free nodes see killed nodes as if their value were 0, so this breaks the contract.

Take n = 5, h = 0.5, a = 1, b = 0, tau = 0.1 and node 2 killed, with the source NaN, 1, 1, 1, 1. Today `d_prime[0]` and `d_prime[1]` are NaN, row 2 computes 1 - 0·NaN, which is NaN, and rows 3 and 4 inherit it. All five results are NaN. Once the two stretches are solved separately, nodes 0 and 1 are still NaN, node 2 is exactly 1, and nodes 3 and 4 solve a 2 by 2 system with diagonal 1.4, off-diagonal -0.2 and right-hand side 0.8. Both come out as 2/3, up to rounding.

The second example keeps the same setup but uses the source 1, 1, infinity, 1, 1. Today `rhs[1]` and `rhs[3]` contain 0 times infinity, and again the whole result is NaN. With the killed value left out of the sum, node 2 keeps its infinity and the four free nodes each get 2/3. Infinity or NaN is a natural marker for a node outside the domain, so this case matters as much as the first.

The structure to use is already in the problem: killed nodes cut the grid into runs of free nodes, and each run is a tridiagonal system of its own. I give the elimination a half-open range `[begin, end)` and call it `solve_run`. It never reads `lower[begin]` or `upper[end - 1]`, so nothing outside the run can enter the arithmetic. A killed node writes its source value straight into `x` and takes part in no system.

I considered keeping the single sweep and testing for zero coefficients inside it. That would add a branch per row to a loop that also serves `thomas_solve`, whose callers pass general systems, and it would change what that function does with an explicit zero. `thomas_solve` is declared in the header, so it keeps its signature and becomes the case of one run from 0 to `diag.size()`. It performs the same operations in the same order as before.

The assembly needs to know where runs begin and end, and this also removes an awkward cost. The loop calls `is_killed` up to three times per node, and each call is a binary search over the killed list, although the header states O(n) time. Because `create` insists on a strictly ascending list, one pass through it in step with the nodes is enough. `run` holds the first node of the current run and `stop` the node that ends it, so `has_left` is `i > run` and `has_right` is `i + 1 < stop`.

Error order needs care. It would be tempting to solve each run as soon as its last row is assembled, but then a zero pivot in an early run would hide a coefficient failure further along. Today all rows are assembled before the solve starts, so the coefficient error wins. I keep two phases for that reason, and the solving loop stops at the first run that fails. The buffers still go back to the pool after both phases, and `dst` is still written only on success.

The three fills lose their purpose once killed rows are outside every system. Within a run, `lower` is written for every node but the first and `upper` for every node but the last, which are exactly the entries that `solve_run` reads. All seven buffers are still taken, so pool traffic does not change. The comment there has to say which entries stay unwritten, because pooled buffers arrive with old contents.

For finite data the results should agree with today's. A killed row has pivot 1 and passes its value through, and the first row after it has `lower` equal to 0, so its pivot is just its diagonal. What can differ is the sign of a zero: a killed node holding -0.0 next to a negative `d_prime` comes out as +0.0 today, and will now keep its sign. That is closer to the promise that killed nodes keep their values.

One more consequence is visible to callers. If a coefficient returns NaN in one run, the NaN passes through `c_prime` today and makes every later pivot NaN, so a later pivot that is exactly 0 goes unnoticed. With separate runs that pivot is seen and reported as the usual singular block. I think this is right, since the result of a run should not depend on what happens behind an absorbing node.

The edge cases are empty runs. Killed nodes at index 0, at n - 1 or next to each other give a run with `run == stop`, and the solving loop skips it. If every node is killed, no run is solved and `x` is a copy of the source. With an empty list `stop` is n from the start and there is one run over the whole grid. A run of one node divides once and skips both sweeps. The walk relies on the indices being ascending and below n, which `create` checks.

Tests should pin down both examples above, with exact equality at the killed node and a tolerance at the free ones. I would also cover a NaN to the right of a killed node, since that travels through the back substitution, and a killed list with both ends and two adjacent nodes. A pool whose buffers are filled with NaN before the step would show that no unwritten entry is read. Finally, a singular run followed by a failing coefficient in a later run should still return the coefficient's error.

@@ -1,9 +1,10 @@
 /*
  * Performs one Crank–Nicolson step with absorbing nodes. apply_into validates tau and the source,
  * borrows seven buffers from the pool and assembles the tridiagonal system row by row from the
- * coefficient closures. It hands the system to thomas_solve, which eliminates forward and
- * substitutes back. Killed rows are identity rows, so those nodes reproduce their source values;
- * create only validates the killed list.
+ * coefficient closures. The killed nodes cut the grid into runs of free nodes that do not couple
+ * to each other, and solve_run eliminates forward and substitutes back within one run at a time.
+ * Killed nodes copy their source values and enter no system; create only validates the killed
+ * list.
  */
 #include "diffusion1d/killed_dirichlet.hpp"
 
@@ -30,27 +31,37 @@
   if (m == 0.0) return Err(CoreError::domain_violation("a 1 x 1 block of the step is singular (det = 0)", 0.0));
   return 1.0 / m;
 }
+
+// Thomas elimination on the rows [begin, end), begin < end, as a system of their own. Neither
+// lower[begin] nor upper[end - 1] is read, so no value outside the range, NaN and inf included,
+// can reach x inside it.
+Status solve_run(std::size_t begin, std::size_t end, const std::vector<double>& lower,
+                 const std::vector<double>& diag, const std::vector<double>& upper,
+                 const std::vector<double>& rhs, std::vector<double>& c_prime,
+                 std::vector<double>& d_prime, std::vector<double>& x) {
+  // In the forward sweep, each pivot is diag[k] minus the previous c_prime times lower[k]. For a
+  // single row the result is simply rhs[begin]/diag[begin].
+  QV_ASSIGN_OR_RETURN(double inv, mat_inv_m1(diag[begin]));
+  if (begin + 1 < end) c_prime[begin] = upper[begin] * inv;
+  d_prime[begin] = inv * rhs[begin];
+  for (std::size_t k = begin + 1; k < end; ++k) {
+    QV_ASSIGN_OR_RETURN(inv, mat_inv_m1(diag[k] - c_prime[k - 1] * lower[k]));
+    if (k + 1 < end) c_prime[k] = upper[k] * inv;
+    d_prime[k] = (rhs[k] - lower[k] * d_prime[k - 1]) * inv;
+  }
+  x[end - 1] = d_prime[end - 1];
+  // Runs k = end-2 down to begin; the post-decrement test keeps the unsigned k from wrapping below
+  // zero when begin is 0.
+  for (std::size_t k = end - 1; k-- > begin;) x[k] = d_prime[k] - c_prime[k] * x[k + 1];
+  return ok_status();
+}
 }  // namespace
 
 Status thomas_solve(const std::vector<double>& lower, const std::vector<double>& diag,
                     const std::vector<double>& upper, const std::vector<double>& rhs,
                     std::vector<double>& c_prime, std::vector<double>& d_prime,
                     std::vector<double>& x) {
-  const std::size_t n = diag.size();
-  // In the forward sweep, each pivot is diag[k] minus the previous c_prime times lower[k]. For n =
-  // 1 the result is simply x[0] = rhs[0]/diag[0].
-  QV_ASSIGN_OR_RETURN(double inv, mat_inv_m1(diag[0]));
-  if (n > 1) c_prime[0] = upper[0] * inv;
-  d_prime[0] = inv * rhs[0];
-  for (std::size_t k = 1; k < n; ++k) {
-    QV_ASSIGN_OR_RETURN(inv, mat_inv_m1(diag[k] - c_prime[k - 1] * lower[k]));
-    if (k + 1 < n) c_prime[k] = upper[k] * inv;
-    d_prime[k] = (rhs[k] - lower[k] * d_prime[k - 1]) * inv;
-  }
-  x[n - 1] = d_prime[n - 1];
-  // Runs k = n-2 down to 0; the post-decrement test keeps the unsigned k from wrapping below zero.
-  for (std::size_t k = n - 1; k-- > 0;) x[k] = d_prime[k] - c_prime[k] * x[k + 1];
-  return ok_status();
+  return solve_run(0, diag.size(), lower, diag, upper, rhs, c_prime, d_prime, x);
 }
 
 Result<KilledDirichletChernoff> KilledDirichletChernoff::create(const Grid1D<double>& grid,
@@ -71,7 +82,7 @@
                                            GridFn1D<double>& dst, ScratchPool<double>& pool) const {
   const std::size_t n = grid.n;
   QV_TRY(killed_dirichlet_checks(tau, n, src.values.size()));
-  // Returns before any buffer is taken, which also keeps thomas_solve from seeing an empty system.
+  // An empty grid has no row to assemble and no run to solve, so no buffer is taken for it.
   if (n == 0) return ok_status();
   const double h = grid.spacing();
   const double r = tau * 0.5;
@@ -81,17 +92,22 @@
   std::vector<double> lower = pool.take(n), diag = pool.take(n), upper = pool.take(n),
                       rhs = pool.take(n), x = pool.take(n), c_prime = pool.take(n),
                       d_prime = pool.take(n);
-  // Pooled buffers arrive with unspecified contents. These defaults make every killed row an
-  // identity row and leave the coupling to killed or missing neighbours at 0.
-  std::fill(lower.begin(), lower.end(), 0.0);
-  std::fill(upper.begin(), upper.end(), 0.0);
-  std::fill(diag.begin(), diag.end(), 1.0);
+  // Pooled buffers arrive with unspecified contents. The rows of killed nodes, lower at the first
+  // node of a run and upper at its last node stay unwritten; solve_run reads none of them.
+
+  // The node that ends the k-th run: the k-th killed node (create keeps them ascending and below
+  // n), or n after the last of them.
+  const auto stop_at = [&](std::size_t k) { return k < killed.size() ? killed[k] : n; };
 
   Status status = ok_status();
   const std::vector<double>& u = src.values;
+  // Node i lies in the run [run, stop) or is the killed node stop itself.
+  std::size_t run = 0, next = 0, stop = stop_at(0);
   for (std::size_t i = 0; i < n && status.ok(); ++i) {
-    if (is_killed(i)) {
-      rhs[i] = u[i];
+    if (i == stop) {
+      x[i] = u[i];
+      run = i + 1;
+      stop = stop_at(++next);
       continue;
     }
     const double xi = static_cast<double>(i) * h + grid.xmin;
@@ -102,8 +118,8 @@
       status = Err(av.ok() ? bv.error() : av.error());
       break;
     }
-    const bool has_left = i > 0 && !is_killed(i - 1);
-    const bool has_right = i + 1 < n && !is_killed(i + 1);
+    const bool has_left = i > run;
+    const bool has_right = i + 1 < stop;
     // These are central differences: l = a/h² − b/(2h), d = −2a/h², up = a/h² + b/(2h). With a =
     // 1, b = 0, h = 0.5 and tau = 0.1, l = up = 4 and d = −8, giving the row lower = upper = −0.2,
     // diag = 1.4.
@@ -118,14 +134,22 @@
     if (has_left) lower[i] = -r * l;
     diag[i] = 1.0 - r * d;
     if (has_right) upper[i] = -r * up;
-    const double u_left = i > 0 ? u[i - 1] : 0.0;
-    const double u_right = i + 1 < n ? u[i + 1] : 0.0;
-    // This is the explicit half, (I + (tau/2)L)u. A missing neighbour's coefficient is 0, so its u
-    // value adds nothing to the sum.
+    const double u_left = has_left ? u[i - 1] : 0.0;
+    const double u_right = has_right ? u[i + 1] : 0.0;
+    // This is the explicit half, (I + (tau/2)L)u. A killed or missing neighbour counts as 0; the
+    // value a killed one holds is not read, since a zero coefficient times NaN or inf is NaN.
     rhs[i] = ((d * u[i] + l * u_left) + up * u_right) * r + u[i];
   }
 
-  if (status.ok()) status = thomas_solve(lower, diag, upper, rhs, c_prime, d_prime, x);
+  // The runs are solved only after every row is assembled, so a failing coefficient is reported
+  // ahead of a singular pivot wherever the two lie.
+  run = 0;
+  for (std::size_t k = 0; k <= killed.size() && status.ok(); ++k) {
+    stop = stop_at(k);
+    // Empty between adjacent killed nodes and beside a killed end node.
+    if (run < stop) status = solve_run(run, stop, lower, diag, upper, rhs, c_prime, d_prime, x);
+    run = stop + 1;
+  }
   // dst is written only on success, and a dst shorter than n receives only its first entries.
   if (status.ok()) std::copy_n(x.begin(), std::min(n, dst.values.size()), dst.values.begin());
   // All seven buffers go back to the pool on every path after they were taken, including assembly
